The .x reader takes every brace on a line at face value, even one inside a `//` or `#` comment or a quoted string. A closing line such as `} // end of Frame {Body}` closes nothing, and a file name holding a brace can close a block too early. A comment beside a row of a FrameTransformMatrix fails the read. Comments and quoted braces on the lines the block walk reads, and comments inside a FrameTransformMatrix, should have no effect on the result. Please also separate choosing a block's reader from interpreting braces, since one loop now does both.

The walk in `readBlocks` decides what a line means with two raw searches, `line.find('{')` and `line.find('}')`. A line with both braces is skipped or taken as a frame reference, a line with only an opening brace makes a node, and a line with only a closing brace climbs the tree. Nothing asks whether the brace belongs to the file's structure or to text a person wrote for other people.

The text format allows comments that start with `//` or `#` and run to the end of the line, and it has quoted strings, mostly texture file names. Both can hold braces. Because `current` decides which block encloses the next one, a single misjudged line shifts everything that follows it, and the damage may only show much later or not at all.

Take `} // end of Frame {Body}`. Today `opens` and `closes` are both true, so the walk reaches `continue` and `current` stays on the frame that should have closed. The next frame becomes its child and inherits a transform that was never meant for it. With the comment cut first, the line is `} `, only `closes` is true, and `current` moves to the parent.

The opening case fails differently. `Frame Body { // root {hips}` also has both braces today, so no node is made for the frame. If it stands at the top level, the FrameTransformMatrix inside it then has the root as its parent, which probably carries no block record, and the read fails at `if (!parent) return false`. With the comment gone, the line is `Frame Body { ` and opens its node as it should.

Strings need other treatment. A data line `"rail}.png";` has only a closing brace today, so it closes the block around it one line early. I cannot cut the string out, because a quoted word could stand in a header or a frame reference and should keep its text. So the line stays whole, and the brace search steps over quoted strings. For this line the search finds no closing brace, and the line passes as plain data.

I therefore want two small operations: one that removes a comment from a line, and one that finds the first brace outside a string. Both have to agree on where a string ends, so they share one helper. A `//` inside quotes does not start a comment, which matters for paths. A quote with no partner on its line is treated as an ordinary character, so a stray quote cannot hide a real brace that comes after it.

The base class already has comment markers and `readCutLine`, which is the obvious alternative. It cuts at the first occurrence of a marker wherever that occurs, so it would cut `"tex#1.png"; }` inside the file name and lose the closing brace. It also appends to its accumulator instead of replacing it. That is the wrong rule for this format, so I keep `readLine` and apply a rule that knows about strings.

The `#` marker needs care for another reason. Exporters may write names such as `Bone#1`, and `Frame Bone#1 {` opens a block today. If every `#` started a comment, that frame would lose its brace. A marker therefore counts only at the start of the line or after white space, a comma, a semicolon, a brace or a quote. The one header that reads differently is something like `Frame #1 {`, where the marker starts a word; there I follow the format and treat the rest as a comment.

Frame references profit from the same cut. A line like `{ Bone01 } // left hip` goes to `setTrackName` as a whole today, comment included, and the comment could well end up in the track's name. After the cut the controller receives `{ Bone01 } `. A reference without a comment reaches it exactly as before, including any quotes.

`readFrameTransformMatrix` reads its own lines, so cutting comments in the walk does not help it. With a row such as `1.0, 0.0, 0.0, 0.0, // right`, the token after the fourth value is `//`, which fails `isReal`, and the whole read fails. `getToken` gives no chance to treat a line before it is split, so the loop does the refilling itself: it takes a token, and while there is none it reads a line, cuts the comment and turns `;` and `,` into spaces. For that row, the fifth value then comes from the next line. End of file still gives false, and the finite check and the transposed storage are not touched.

The mesh lists, skin weights and animation keys are read from the same stream by `zj_D3DXMesh` and the controller, with their own tokenizing. I leave those bodies alone, because the rule for comments inside them belongs to those classes. I considered feeding them a cleaned temporary copy of the file, but that costs a second pass over every model and adds a new way for a read to fail, which is too much for this need.

The loop is also hard to follow, because the brace logic wraps a long `else if` chain that picks a reader for each block type. I move that chain into a function of its own that receives the new node and the flags, gathered in one small struct. The order of the tests has to stay: the transform first, then the choice of the mesh, then the blocks that count only inside the mesh, then the animation blocks. The animation tests all require `!inMesh`, so returning true for any other block inside the mesh gives the same result as falling through the chain. `skinWeightsSeen` is still set when there is no controller.

`makeBlockNode` and `hasBothBraces` must use the same brace search, otherwise a header with a quoted brace would be cut at the wrong place and the public test would disagree with the walk. For plain text such as `{ Bone }` or `Frame Bone {`, `hasBothBraces` answers as it does today: true for the first and false for the second. The depth limit stays ahead of node creation, and a brace that would close the root still ends the read with false.

Tests should pin the block tree as well as the boolean result. I would read a file with two sibling frames, the first closed by `} // end {Body}`, and check that both have the root as parent. Further cases are a commented opening line, a texture name with a single closing brace, `"tex#1.png"; }` still closing its block, and `Frame Bone#1 {` keeping its name. A transform with a comment after each row should give the same matrix as the one without. The same file without any comments should still deliver the same triangles.

@@ -6,10 +6,14 @@
  * texture coordinates and gives the controller its weight table. The block tree and mesh data are
  * owned here, while the texture and controller are borrowed; setIFSTexture sets target, texture
  * and controller together.
+ *
+ * Comments ("//" or "#" to the end of the line) and braces in quoted strings do not steer the
+ * walk: a line loses its comment before it is tested, and the brace search steps over strings.
  */
 #include "format/zj_D3DXParser.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/zj_Tree.h"
 #include "format/zj_D3DXAnimation.h"
@@ -25,6 +29,10 @@
 // quadratic.
 constexpr int kMaxBlockDepth = 1000;
 
+// A comment marker counts only at the start of a line or after one of these, so a name such as
+// "Bone#1" stays whole.
+constexpr char kWordBreaks[] = " \t\r\n,;{}\"";
+
 // Non-const result, because readFrameTransformMatrix writes into the enclosing block's record.
 zj_D3DXBlock* blockOf(const zj_TreeNode* node) {
     return node ? static_cast<zj_D3DXBlock*>(node->getData()) : nullptr;
@@ -33,6 +41,82 @@
 std::string lowered(std::string text) {
     zj_ParserBase::toLower(&text);
     return text;
+}
+
+// Index of the quote that ends the string opened at `quote`; `quote` itself when the line holds
+// no second one, so a stray quote hides nothing.
+size_t endOfString(const std::string& text, size_t quote) {
+    const size_t end = text.find('"', quote + 1);
+    return end == std::string::npos ? quote : end;
+}
+
+// The first `brace` outside a quoted string; npos when there is none.
+size_t findBrace(const std::string& text, char brace) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == brace) return i;
+        if (text[i] == '"') i = endOfString(text, i);
+    }
+    return std::string::npos;
+}
+
+// Cuts the line at its comment, if it has one; markers inside a quoted string do not count.
+void stripComment(std::string* line) {
+    const char* stops = "\"#/";
+    for (size_t i = line->find_first_of(stops); i != std::string::npos; i = line->find_first_of(stops, i + 1)) {
+        if ((*line)[i] == '"') {
+            i = endOfString(*line, i);
+            continue;
+        }
+        const bool marker = (*line)[i] == '#' || line->compare(i, 2, "//") == 0;
+        if (marker && (i == 0 || std::strchr(kWordBreaks, (*line)[i - 1]))) {
+            line->erase(i);
+            return;
+        }
+    }
+}
+
+// What the blocks opened so far decide about the blocks that follow.
+struct WalkState {
+    zj_TreeNode* meshNode = nullptr;
+    zj_TreeNode* animationSetNode = nullptr;
+    bool inMesh = false;
+    bool inAnimationSet = false;
+    bool skinWeightsSeen = false;
+};
+
+// Hands the body of the newly opened block `node` to the reader for its type; a block without one
+// is left to the walk. False when the reader refuses the body. The first test that applies
+// decides, in this order.
+bool readBlockBody(zj_D3DXParser& parser, zj_D3DXAnimation* animation, const std::string& wantedMesh,
+                   zj_TreeNode* node, std::FILE* in, WalkState& walk) {
+    // Tested first, so even inside the chosen mesh a FrameTransformMatrix writes into its
+    // parent's matrix.
+    if (parser.isBlockType(node, "FrameTransformMatrix")) return parser.readFrameTransformMatrix(node, in);
+    if (!walk.meshNode && parser.isSelectedMesh(node, wantedMesh)) {
+        walk.meshNode = node;
+        walk.inMesh = true;
+        return parser.getMesh()->readMeshBody(node, in);
+    }
+    if (walk.inMesh) {
+        if (parser.isBlockType(node, "MeshTextureCoords")) return parser.getMesh()->readList(in, true);
+        if (parser.isBlockType(node, "MeshMaterialList")) return parser.getMesh()->readMaterialList(in);
+        if (parser.isBlockType(node, "SkinWeights")) {
+            // Recorded even without a controller, in which case the body's lines pass as plain
+            // data.
+            walk.skinWeightsSeen = true;
+            return !animation || animation->readSkinWeights(in);
+        }
+        return true;
+    }
+    if (parser.isBlockType(node, "AnimationSet")) {
+        walk.animationSetNode = node;
+        walk.inAnimationSet = true;
+        return true;
+    }
+    if (!walk.inAnimationSet || !animation) return true;
+    if (parser.isBlockType(node, "AnimationKey")) return animation->readAnimationKey(in);
+    if (parser.isBlockType(node, "Animation")) animation->addTrack();
+    return true;
 }
 
 }  // namespace
@@ -86,7 +170,7 @@
 
 zj_TreeNode* zj_D3DXParser::makeBlockNode(zj_TreeNode* parent, const std::string& line) {
     // "Frame Body {" gives the node name "Frame Body", type "Frame" and name "Body".
-    std::string header = line.substr(0, line.find('{'));
+    std::string header = line.substr(0, findBrace(line, '{'));
     trim(&header);
     zj_TreeNode* node = blocks->addNode(parent, header);
     if (!node) return nullptr;
@@ -120,7 +204,12 @@
     if (!parent) return false;
     std::string pending, token;
     for (int k = 0; k < 16; ++k) {
-        if (!getToken(in, ";,", pending, token)) return false;
+        // Each line loses its comment before it is split, so a remark beside a row is no value.
+        while ((token = popToken(pending, "")).empty()) {
+            if (!readLine(in, pending)) return false;
+            stripComment(&pending);
+            replaceChars(&pending, ";,", " ");
+        }
         trim(&token);
         if (!isReal(token)) return false;
         const double value = parseDouble(token);
@@ -141,17 +230,16 @@
     mesh->clear();
 
     zj_TreeNode* current = blocks->getRoot();
-    zj_TreeNode* meshNode = nullptr;
-    zj_TreeNode* animationSetNode = nullptr;
-    bool inMesh = false, inAnimationSet = false, skinWeightsSeen = false;
+    WalkState walk;
 
     std::string line;
     while (readLine(in.get(), line)) {
-        const bool opens = line.find('{') != std::string::npos;
-        const bool closes = line.find('}') != std::string::npos;
+        stripComment(&line);
+        const bool opens = findBrace(line, '{') != std::string::npos;
+        const bool closes = findBrace(line, '}') != std::string::npos;
         // A line with both braces opens no node and leaves current in place.
         if (opens && closes) {
-            if (inAnimationSet && animation) animation->setTrackName(line);
+            if (walk.inAnimationSet && animation) animation->setTrackName(line);
             continue;
         }
         if (opens) {
@@ -162,44 +250,18 @@
             if (!node) return false;
             current = node;
 
-            // The first test that applies decides, in this order.
-            bool ok = true;
-            // Tested first, so even inside the chosen mesh a FrameTransformMatrix writes into its
-            // parent's matrix.
-            if (isBlockType(node, "FrameTransformMatrix")) {
-                ok = readFrameTransformMatrix(node, in.get());
-            } else if (!meshNode && isSelectedMesh(node, wantedMesh)) {
-                ok = mesh->readMeshBody(node, in.get());
-                meshNode = node;
-                inMesh = true;
-            } else if (inMesh && isBlockType(node, "MeshTextureCoords")) {
-                ok = mesh->readList(in.get(), true);
-            } else if (inMesh && isBlockType(node, "MeshMaterialList")) {
-                ok = mesh->readMaterialList(in.get());
-            } else if (inMesh && isBlockType(node, "SkinWeights")) {
-                if (animation) ok = animation->readSkinWeights(in.get());
-                // Recorded even without a controller, in which case the body's lines pass as plain
-                // data.
-                skinWeightsSeen = true;
-            } else if (!inMesh && isBlockType(node, "AnimationSet")) {
-                animationSetNode = node;
-                inAnimationSet = true;
-            } else if (inAnimationSet && !inMesh && animation && isBlockType(node, "Animation")) {
-                animation->addTrack();
-            } else if (inAnimationSet && !inMesh && animation && isBlockType(node, "AnimationKey")) {
-                ok = animation->readAnimationKey(in.get());
-            }
-            if (!ok) return false;
+            if (!readBlockBody(*this, animation, wantedMesh, node, in.get(), walk)) return false;
             continue;
         }
         if (closes) {
             // Each "}" closes one block, so "} }" climbs two levels; the mesh and animation set
             // flags clear only when their own node closes.
-            for (size_t brace = line.find('}'); brace != std::string::npos; brace = line.find('}')) {
-                if (current == meshNode && inMesh) {
-                    inMesh = false;
-                } else if (current == animationSetNode && inAnimationSet) {
-                    inAnimationSet = false;
+            for (size_t brace = findBrace(line, '}'); brace != std::string::npos;
+                 brace = findBrace(line, '}')) {
+                if (current == walk.meshNode && walk.inMesh) {
+                    walk.inMesh = false;
+                } else if (current == walk.animationSetNode && walk.inAnimationSet) {
+                    walk.inAnimationSet = false;
                 }
                 current = current->getParent();
                 if (!current) return false;  // a brace that would close the root
@@ -210,12 +272,13 @@
     // The file is closed before the build.
     in.reset();
 
-    if (!meshNode) return false;
+    if (!walk.meshNode) return false;
     if (animation) {
         animation->makeFrames();
         // Without SkinWeights, the whole mesh binds to the mesh's enclosing block, with the input
         // vertex count.
-        if (!skinWeightsSeen) animation->bindWholeMesh(meshNode->getParent(), mesh->getVertexCount());
+        if (!walk.skinWeightsSeen)
+            animation->bindWholeMesh(walk.meshNode->getParent(), mesh->getVertexCount());
     }
     return finish(materialIndex, buildFlag);
 }
@@ -234,8 +297,8 @@
 }
 
 bool zj_D3DXParser::hasBothBraces(const std::string& text) {
-    // The same test readBlocks applies to a line to find a frame reference.
-    return text.find('{') != std::string::npos && text.find('}') != std::string::npos;
+    // The same test readBlocks applies to a line, its comment cut, to find a frame reference.
+    return findBrace(text, '{') != std::string::npos && findBrace(text, '}') != std::string::npos;
 }
 
 void zj_D3DXParser::print() const {
